The decimation tests mostly count triangles and say little about the surface that is left. A decimated cube with every face turned inside out, or a flat grid whose outline has shrunk, would satisfy them. The tests should also pin down the geometry. Decimated meshes may use only positions that were imported, and parts decimated together must keep to their own. Flat pieces should keep their area, facing and outline, including the rim when boundary deletion is off. An unsplit cube should keep its area and volume. Existing checks stay as strict as they are.

The assertions in these tests are mainly about numbers of triangles. The falling-target test compares the live count with the target, with the previous count and with the achieved fraction. The error-bound test compares the achieved fraction with 0.1 and then calls `exportAll` only for its soundness checks. None of this says where the remaining triangles lie.

The creased cube shows the gap best. Without splitting, the test expects twelve triangles and checks that each used corner has absolute coordinates summing to 3. Suppose a fault reversed the winding of all twelve triangles. The count would still be 12, each sum would still be 3 and each triangle would still have an area, so the test would pass on an inside-out cube.

The signed volume tells the two apart. For the outward-wound cube over [-1, 1] it is 8, and for the reversed one it is -8. The surface area is 24 in both cases, so area alone is not enough here. Area is still worth checking beside volume, because a triangle that cuts through the interior between cube corners also has corner sums of 3, and a wrong set of triangles is very unlikely to match both figures.

The class documents the properties I can rely on. A vertex is removed by collapsing it onto a ring neighbour, and splitting duplicates existing positions. Decimation therefore never invents a position: whatever the exported triangles use must already be among the imported positions. That holds with and without splitting, and with or without an error bound, so it suits nearly all of these tests.

I compare positions exactly, not within a tolerance. A kept vertex keeps its coordinates, and the colour test already relies on that when it compares each corner's colour with its position using `EXPECT_EQ`. A tolerance would hide a vertex that has drifted slightly. The coordinates go from float to double for the comparison, which is exact, and negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

Comparing vertex lists directly would be simpler, but it would test the wrong thing. An exported list is free to be numbered differently, and splitting can give several vertices the same position. A set of the positions used by live triangles ignores both, and `std::includes` on two ordered sets then answers the subset question directly. The file already includes `<set>`, so this fits what is there.

For falling targets the subset rule can be tighter. Each call continues from the current state, so the positions left at 0.2 must be among those left at 0.5, and not merely among those of the imported sphere. Keeping the previous step's set and comparing against it checks that chain. A position that vanished at one target and came back at a later one would be caught, while a comparison with the input would miss it.

At target 1 nothing is removed, so there I want equality of the two sets. The same goes for the two parts that are imported and exported without any decimation: the 2 x 2 grid must come back with its own positions, and the cube with its own. Today the cube part's positions are checked only through the absolute x coordinate, which says nothing about y and z.

Parts that are decimated together need a case of their own. I put a grid at z = 5 next to a unit sphere, so that the two share no position, and decimate them to 0.5 and then 0.25. The inputs have 72 and 192 triangles, 264 in all, so the caps are 132 and 66. The achieved fraction must equal the sum over both parts divided by 264. I do not assert how the removals are divided between the parts, because that depends on the error order and is not a promise.

Flat geometry allows exact expectations. With splitting off and the maximum error at 1e-4, the 8 x 8 grid over the unit square can lose interior vertices at no cost. A corner of the square is different: even with its nearest rim neighbours, 1/8 away on each side, it lies about 0.088 from the line through them, far above the bound. So the four corners must survive, the area must stay 1, and each triangle must still face +z because a collapse must not fold one over.

I run that case with boundary deletion off and on. When it is off, all 32 rim positions must still be in use. When it is on, only the four corners are required, since the other rim points lie on straight edges and may go. I do not require the 0.1 target to be met here, because with splitting off the mesh may run out of removable vertices first. I only require that something was removed, so the case cannot pass by doing nothing.

The fan test gets the same treatment. At degree limits 25 and 30 the centre stays, so 31 positions are in use. At 31 the centre goes and the 30 rim points remain. Today that test would accept a result that had also lost part of the rim. The area must match the fan's in all three cases, because the centre lies inside a flat convex polygon and collapsing it onto the rim only triangulates that polygon differently.

I limit the volume check to the unsplit cube. With splitting on, the cube is reduced to one or two triangles, which enclose nothing, so only the position rule applies there. For the curved sphere I do not assert a volume either: the error bound limits each removal and does not directly give a figure for the whole surface. A number there would just record today's result.

The areas and volumes are summed in double precision with small tolerances, 1e-4 for the fan and the cube and 1e-3 for the grid, where the error bound itself permits a tiny deviation. The main thing still to confirm is that the implementation keeps these documented promises in each configuration, which it probably does. All existing assertions keep their present strictness, and the helpers stay local to this test file because they serve only these cases.

@@ -1,8 +1,14 @@
 // The progressive decimation mesh: parts in and out, targets, the error bound, the degree
 // limit, feature corners with and without splitting, and attributes carried by collapses.
+// Beside the triangle counts, the tests check the surface that is left: which positions it
+// uses, its area, its facing, its outline and the volume it encloses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "decimatepro/GxDecimateProTestMesh.h"
 #include "decimatepro/GxVtkDecimatePro.h"
@@ -39,6 +45,55 @@
 // Counts the valid triangles, leaving out those marked removed with a negative index.
 int liveTriangles(const GxTriSet& ts) { return ts.numValidAtoms(); }
 
+// The corner positions of the live triangles, three in a row per triangle.
+std::vector<GxVec3d> liveCorners(const GxTriSet& ts) {
+    std::vector<GxVec3d> corners;
+    const GxVec<int>& idx = ts.indexList();
+    for (int t = 0; t < ts.numTriangles(); ++t) {
+        if (idx[3 * t] < 0) continue;
+        for (int k = 0; k < 3; ++k) corners.emplace_back(ts.vertexList()[idx[3 * t + k]]);
+    }
+    return corners;
+}
+
+// Positions as an ordered set: vertex numbering and duplicated vertices do not matter.
+using Position = std::tuple<double, double, double>;
+using Positions = std::set<Position>;
+
+Position positionOf(const GxVec3d& p) { return Position(p[0], p[1], p[2]); }
+
+// The positions used by live triangles; unused vertices do not count.
+Positions livePositions(const GxTriSet& ts) {
+    Positions positions;
+    for (const GxVec3d& p : liveCorners(ts)) positions.insert(positionOf(p));
+    return positions;
+}
+
+// Whether every position in `kept` is, exactly, one of `source`. A collapse moves corners onto
+// an existing vertex and a split duplicates one, so decimation never makes a new position.
+bool onlyPositionsOf(const Positions& source, const Positions& kept) {
+    return std::includes(source.begin(), source.end(), kept.begin(), kept.end());
+}
+
+// The total area of the live triangles.
+double liveArea(const GxTriSet& ts) {
+    const std::vector<GxVec3d> c = liveCorners(ts);
+    double area = 0.0;
+    for (std::size_t k = 0; k + 2 < c.size(); k += 3)
+        area += 0.5 * (c[k + 1] - c[k]).cross(c[k + 2] - c[k]).length();
+    return area;
+}
+
+// The volume enclosed by a closed mesh: positive when it is wound outwards, negative when it
+// is inside out.
+double enclosedVolume(const GxTriSet& ts) {
+    const std::vector<GxVec3d> c = liveCorners(ts);
+    double volume = 0.0;
+    for (std::size_t k = 0; k + 2 < c.size(); k += 3)
+        volume += c[k].dot(c[k + 1].cross(c[k + 2])) / 6.0;
+    return volume;
+}
+
 TEST_F(VtkDecimateProTest, TargetsOfOneAndZeroKeepOrRemoveEverything) {
     GxVtkDecimatePro mesh;
     auto sphere = makeCubeGrid(4, true);
@@ -48,7 +103,9 @@
     ASSERT_TRUE(mesh.decimate(1.0f, achieved));
     // Target 1 removes nothing and reports exactly 1.
     EXPECT_EQ(achieved, 1.0f);
-    EXPECT_EQ(liveTriangles(*exportAll(mesh)[0]), all);
+    const auto untouched = exportAll(mesh);
+    EXPECT_EQ(liveTriangles(*untouched[0]), all);
+    EXPECT_EQ(livePositions(*untouched[0]), livePositions(*sphere));
 
     ASSERT_TRUE(mesh.decimate(0.0f, achieved));
     EXPECT_EQ(achieved, 0.0f);
@@ -69,18 +126,24 @@
     load(mesh, {sphere.get()});
     const int all = liveTriangles(*sphere);
     int previous = all;
+    Positions previousPositions = livePositions(*sphere);
     // With 768 triangles (n = 8) the caps are 384, 153 and 38; each step must drop below the last
     // without emptying the mesh.
     for (float target : {0.5f, 0.2f, 0.05f}) {
         float achieved = 0.0f;
         ASSERT_TRUE(mesh.decimate(target, achieved));
-        const int left = liveTriangles(*exportAll(mesh)[0]);
+        const auto out = exportAll(mesh);
+        const int left = liveTriangles(*out[0]);
         EXPECT_LE(left, int(all * target)) << target;
         EXPECT_GT(left, 0) << target;
         EXPECT_LT(left, previous);
         // The achieved value is the fraction of initial triangles still live.
         EXPECT_FLOAT_EQ(achieved, float(left) / all);
         previous = left;
+        // Each step goes on from the last one, so a position that went does not come back.
+        const Positions positions = livePositions(*out[0]);
+        EXPECT_TRUE(onlyPositionsOf(previousPositions, positions)) << target;
+        previousPositions = positions;
     }
     const GxVec<int> before = exportAll(mesh)[0]->indexList();
     float achieved = 0.0f;
@@ -110,6 +173,8 @@
     EXPECT_EQ(liveTriangles(first), 8);
     EXPECT_EQ(liveTriangles(second), 12);
     EXPECT_EQ(again.indexList(), first.indexList());
+    EXPECT_EQ(livePositions(first), livePositions(*grid));
+    EXPECT_EQ(livePositions(second), livePositions(*cube));
     // With n = 1 and no rounding, every cube vertex is a corner with |x| = 1.
     for (const GxVec3f& p : second.vertexList()) EXPECT_EQ(std::fabs(p[0]), 1.0f);
 
@@ -117,6 +182,29 @@
     EXPECT_EQ(mesh.numParts(), 0);
     // After `clear` there is no part left to export.
     EXPECT_FALSE(mesh.doexport(first));
+}
+
+TEST_F(VtkDecimateProTest, PartsDecimatedTogetherKeepToTheirOwnPositions) {
+    GxVtkDecimatePro mesh;
+    auto grid = makeGrid(6);
+    auto sphere = makeCubeGrid(4, true);
+    // Lifted off the unit sphere, the grid has no position in common with it.
+    for (GxVec3f& p : grid->vertexList()) p[2] = 5.0f;
+    load(mesh, {grid.get(), sphere.get()});
+    // 72 triangles in the grid and 192 in the sphere: the caps are 132 and 66.
+    const int all = liveTriangles(*grid) + liveTriangles(*sphere);
+    for (float target : {0.5f, 0.25f}) {
+        float achieved = 0.0f;
+        ASSERT_TRUE(mesh.decimate(target, achieved));
+        const auto out = exportAll(mesh);
+        ASSERT_EQ(out.size(), 2u);
+        // The target and the achieved fraction are about both parts together.
+        const int left = liveTriangles(*out[0]) + liveTriangles(*out[1]);
+        EXPECT_LE(left, int(all * target)) << target;
+        EXPECT_FLOAT_EQ(achieved, float(left) / all);
+        EXPECT_TRUE(onlyPositionsOf(livePositions(*grid), livePositions(*out[0]))) << target;
+        EXPECT_TRUE(onlyPositionsOf(livePositions(*sphere), livePositions(*out[1]))) << target;
+    }
 }
 
 TEST_F(VtkDecimateProTest, TheErrorBoundStopsCurvedButNotFlatSurfaces) {
@@ -135,8 +223,43 @@
         float achieved = 0.0f;
         ASSERT_TRUE(mesh.decimate(0.1f, achieved)) << c.name;
         EXPECT_EQ(achieved <= 0.1f, c.reachesTarget) << c.name << " reached " << achieved;
-        // Called only for its soundness checks on each part.
-        exportAll(mesh);
+        const auto out = exportAll(mesh);
+        EXPECT_TRUE(onlyPositionsOf(livePositions(*c.mesh), livePositions(*out[0]))) << c.name;
+    }
+}
+
+TEST_F(VtkDecimateProTest, AFlatGridKeepsItsAreaFacingAndOutline) {
+    auto grid = makeGrid(8);
+    for (unsigned deleteBoundary : {0u, 1u}) {
+        GxVtkDecimatePro mesh;
+        mesh.setSplitting(0);
+        mesh.setBoundaryVertexDeletion(deleteBoundary);
+        // Vertices inside the square or along its sides cost nothing; its four corners cost far
+        // more than this bound.
+        mesh.setMaximumError(1e-4f);
+        load(mesh, {grid.get()});
+        float achieved = 1.0f;
+        ASSERT_TRUE(mesh.decimate(0.1f, achieved));
+        EXPECT_LT(achieved, 1.0f);
+
+        const auto out = exportAll(mesh);
+        // The grid is wound counter-clockwise seen from +z, and no collapse folds a triangle.
+        const std::vector<GxVec3d> c = liveCorners(*out[0]);
+        for (std::size_t k = 0; k + 2 < c.size(); k += 3)
+            EXPECT_GT((c[k + 1] - c[k]).cross(c[k + 2] - c[k])[2], 0.0) << "triangle " << k / 3;
+        EXPECT_NEAR(liveArea(*out[0]), 1.0, 1e-3) << "boundary deletion " << deleteBoundary;
+
+        const Positions kept = livePositions(*out[0]);
+        EXPECT_TRUE(onlyPositionsOf(livePositions(*grid), kept));
+        for (const GxVec3f& p : grid->vertexList()) {
+            const bool onSideX = p[0] == 0.0f || p[0] == 1.0f;
+            const bool onSideY = p[1] == 0.0f || p[1] == 1.0f;
+            // The corners always stay, the rest of the rim only while it may not be deleted.
+            const bool mustStay = deleteBoundary ? onSideX && onSideY : onSideX || onSideY;
+            if (mustStay)
+                EXPECT_EQ(kept.count(positionOf(GxVec3d(p))), 1u)
+                    << "(" << p[0] << ", " << p[1] << "), boundary deletion " << deleteBoundary;
+        }
     }
 }
 
@@ -175,6 +298,10 @@
             out[0]->indexList().begin(), out[0]->indexList().end(),
             [&](int v) { return v >= 0 && out[0]->vertexList()[v] == GxVec3f(0, 0, 0); });
         EXPECT_EQ(centreUsed, c.centreStays) << "degree " << c.degree;
+        // All thirty rim points stay in use with or without the centre, and the area with them.
+        EXPECT_EQ(livePositions(*out[0]).size(), c.centreStays ? 31u : 30u)
+            << "degree " << c.degree;
+        EXPECT_NEAR(liveArea(*out[0]), liveArea(*fan), 1e-4) << "degree " << c.degree;
         // Nothing removed shows up as an achieved fraction of exactly 1.
         EXPECT_EQ(achieved == 1.0f, c.centreStays) << "degree " << c.degree;
     }
@@ -193,9 +320,16 @@
         ASSERT_TRUE(mesh.decimate(0.01f, achieved));
         const auto out = exportAll(mesh);
         reached[splitting] = liveTriangles(*out[0]);
+        EXPECT_TRUE(onlyPositionsOf(livePositions(*cube), livePositions(*out[0])))
+            << "splitting " << splitting;
         if (!splitting) {
             // Faces and edges went; the eight corners hold the last twelve triangles.
             EXPECT_EQ(reached[0], 12);
+            EXPECT_EQ(livePositions(*out[0]).size(), 8u);
+            // They still form the cube of side 2, wound outwards: six faces of area 4 around a
+            // volume of 8.
+            EXPECT_NEAR(liveArea(*out[0]), 24.0, 1e-4);
+            EXPECT_NEAR(enclosedVolume(*out[0]), 8.0, 1e-4);
             for (int v : out[0]->indexList()) {
                 if (v < 0) continue;
                 const GxVec3f& p = out[0]->vertexList()[v];
@@ -221,6 +355,7 @@
     ASSERT_TRUE(mesh.decimate(0.3f, achieved));
     EXPECT_LE(achieved, 0.3f);
     const auto out = exportAll(mesh);
+    EXPECT_TRUE(onlyPositionsOf(livePositions(*grid), livePositions(*out[0])));
     ASSERT_TRUE(out[0]->hasColors());
     for (int k = 0; k < out[0]->indexList().length(); ++k) {
         const int v = out[0]->indexList()[k];
